The annotation page tests should check the links between fields and bytes more closely. Today a byte link can show bytes from outside its own range, and a field can lead to a byte that is not its first, without any test failing. Tests with fixed records compare the text of field lines, but not which bytes lead to which line. Please make such mistakes fail, and cover nested messages, groups, elements of packed runs and short records cut off after every byte. People follow these links to find a field's bytes, so a wrong one misleads them.

ExpectAllBytesOnce is the check that every record in the first of these tests goes through, so its blind spots matter most. It walks the byte links, requires each to begin where the previous one ended, and joins their texts into one string that must equal the hex of the whole record. It then goes from each field line with an href to a byte link with that id, and requires that this link leads back to the line.

The first gap is between a link's range and its text. The ranges are compared only with each other and with the range of the line, and the texts are compared only after they are joined. Nothing ties the text of one link to its own data-begin and data-end. The highlighting works on fields and their bytes, so a range that disagrees with the visible digits would probably mark the wrong ones.

Take the bytes 10 85 00 as an example. Suppose the tag link has the range 0 to 1 but shows "10 85", and the value link has the range 1 to 3 but shows "00". The ranges are contiguous and the joined text is "10 85 00", so the present lines accept this page. When each text is compared with ToHex of the bytes in its range, the first link fails, because "10 85" is not "10".

The second gap is the claim that a line leads to the first of its bytes. The comment says so, but first_targets records any byte link that has an id, wherever it stands among the links of its line. With the bytes 10 05, the id could sit on the value link, and the href of the line could name that id. The round trip succeeds, although the line jumps past its own tag.

To close this gap I keep the first link seen for each target, in a map from target to Link. The insertion tells me whether a link is the first of its line, and a link should have an id exactly in that case. In the 10 05 example, the tag link is first but has no id, and the value link has an id but is not first, so both are reported.

With the first link at hand, the loop over the lines can say more. The href of the line has to be the id of that link, and the line has to begin at the same offset. Its text also has to start with this offset as eight hexadecimal digits, which is the form in expected texts such as "00000003 [1] 1". This connects the number a person reads with the place the link goes to.

Lines without an href are simply skipped at present. Such a line is legitimate when there are no bytes to lead to, which is probably the case for a fault at the very end of a record. But if some byte link leads to a line that offers no way back, the page has lost half of the connection. I therefore check that no byte link has such a line as its target, and only then continue.

Changing the key of the map has a cost that I must not overlook. The old map was keyed by the id of the byte link, so its emplace also caught a repeated id. A map keyed by target does not. I keep a separate set of ids for this, and I also check that no byte link uses the id of a field line, since an href could then reach the wrong element.

The order of the checks matters for safety. Before I take the part of the record that a link covers, I assert that its range is not empty and ends within the record. Otherwise a bad offset could make substr throw, and the failure would be harder to read. The comparison of the joined text stays, because it still catches bytes missing at the end.

The general check cannot tell whether a byte leads to the right line when several lines contain it. A byte inside a sub-message lies within the sub-message and within the field that holds it, so leading to either satisfies the range comparison. For this I want fixed records with the expected bytes per line. A small helper that joins the texts of the links to one line with "|" keeps the expectations short and also shows where one link ends and the next begins.

The packed record 1a 02 01 02 1a 01 03 shows the benefit. Its test has no expectation for line f2, the first element. The byte 01 is -1 in zigzag encoding, which fits 02 as 1 and 03 as -2, so the text should be "00000002 [0] -1". For the links, f1 should have "1a|02", while f2 and f3 have "01" and "02". The second run should have "1a|01", and f5 should have "03".

Two structures deserve their own tests. In 08 05 12 05 0d 00 00 80 3f 12 00, the sub-message line should have only "12|05" as its own links, while its range runs from 2 to 9 and includes the inner field. In 7b 0b 08 05 0c 7c 08 05, each group line should have its start and end tags as links, with its content between them. Occurrence::span covers a field up to its end tag, so I expect the ranges of the lines to do the same.

For faults, the present samples are a handful of hand-picked cut-offs. The short records are small enough to try every prefix, including the empty one, and this puts the end of the data after tags, after lengths, inside values and inside open groups. I add a record with sub-messages to this loop. I leave the records read from files at their three sizes, because building a page for every prefix of up to 300 bytes seems needlessly slow with regular expressions.

In the tests that already exist, the fixed expectations stay and gain the bytes of each line. The fault record should have exactly three lines, with "0d 00 00" leading to the line that says it is not readable. The record with flags and an undeclared field can be read to its end, so its page should have no fault paragraph in the head. An unusual encoding is thereby kept apart from an unreadable one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,37 +89,78 @@
   return page;
 }
 
-// The links to bytes, in order, are all of the bytes; each belongs to a line of
-// the tree that has these bytes, and the line leads to the first of them.
+// The texts of the links to bytes that lead to the line `id`, in order and with
+// '|' between them.
+std::string BytesOf(const Page& page, const std::string& id) {
+  std::string texts;
+  for (const Link& link : page.bytes) {
+    if (link.target != '#' + id) continue;
+    texts += (texts.empty() ? "" : "|") + link.text;
+  }
+  return texts;
+}
+
+// An offset as the lines begin with it: eight hexadecimal digits.
+std::string OffsetText(size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::setw(8) << std::setfill('0') << offset;
+  return out.str();
+}
+
+// The links to bytes, in order, are all of the bytes, and each shows those of
+// its range. Each belongs to a line of the tree that has these bytes; the first
+// of a line, and no other, has an id, and the line begins there and leads to it.
 void ExpectAllBytesOnce(const std::string& type, const std::string& bytes) {
   SCOPED_TRACE(type + "\n  bytes: " + tests::ToHex(bytes));
   const Page page = PageOf(type, bytes);
   std::string shown;
   // Starts at offset 0 and follows each link's end, so byte links must be contiguous and in order.
   size_t next = 0;
-  std::map<std::string, std::string> first_targets;
+  std::set<std::string> ids;
+  // The first link to the bytes of each line, by its target.
+  std::map<std::string, Link> first_links;
   for (const Link& link : page.bytes) {
     EXPECT_EQ(link.begin, next);
     next = link.end;
+    ASSERT_LT(link.begin, link.end);
+    ASSERT_LE(link.end, bytes.size());
+    EXPECT_EQ(link.text, tests::ToHex(bytes.substr(
+                             link.begin, link.end - link.begin)));
     shown += (shown.empty() ? "" : " ") + link.text;
     // substr(1) drops the '#' of the href.
     const auto line = page.lines.find(link.target.substr(1));
     ASSERT_NE(line, page.lines.end()) << link.target;
     EXPECT_LE(line->second.begin, link.begin);
     EXPECT_GE(line->second.end, link.end);
-    // A byte link that has an id is the first of its line; the id is recorded so the line's own
-    // href can be checked against it below.
+    const bool is_first = first_links.emplace(link.target, link).second;
+    EXPECT_EQ(!link.id.empty(), is_first)
+        << link.target << " at " << link.begin;
+    // An id must be the only one of its name on the page.
     if (!link.id.empty()) {
-      EXPECT_TRUE(first_targets.emplace('#' + link.id, link.target).second);
+      EXPECT_TRUE(ids.insert(link.id).second) << link.id;
+      EXPECT_EQ(page.lines.count(link.id), 0U) << link.id;
     }
   }
   EXPECT_EQ(shown, tests::ToHex(bytes));
-  // A line that links to bytes must reach a byte link whose href leads back to that same line.
   for (const auto& [id, line] : page.lines) {
-    if (line.target.empty()) continue;
-    const auto bytes_link = first_targets.find(line.target);
-    ASSERT_NE(bytes_link, first_targets.end()) << line.target;
-    EXPECT_EQ(bytes_link->second, '#' + id);
+    const auto first = first_links.find('#' + id);
+    if (line.target.empty()) {
+      // A line that leads to no bytes must not be the target of any.
+      EXPECT_EQ(first, first_links.end()) << id;
+      continue;
+    }
+    ASSERT_NE(first, first_links.end()) << id;
+    EXPECT_EQ(line.target, '#' + first->second.id);
+    EXPECT_EQ(line.begin, first->second.begin) << id;
+    EXPECT_EQ(line.text.substr(0, 8), OffsetText(line.begin)) << id;
+  }
+}
+
+// The same for the bytes cut off at every place, from none to all of them.
+void ExpectAllBytesOnceWhereverCut(const std::string& type,
+                                   const std::string& bytes) {
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    ExpectAllBytesOnce(type, bytes.substr(0, size));
   }
 }
 
@@ -132,12 +175,16 @@
     }
   }
   // Groups, further runs, an empty record, and faults with and without bytes
-  // after them.
+  // after them; each also cut off after every byte.
   for (const char* const hex :
        {"7b 0b 08 05 0c 7c 08 05", "20 01 22 02 20 03 22 03 05 ac 02 22 00", "",
         "22 03 05 ff", "08 05 10", "08", "7b 08 01"}) {
-    ExpectAllBytesOnce("ZAfFrameInputSmartRoi", tests::FromHex(hex));
-  }
+    ExpectAllBytesOnceWhereverCut("ZAfFrameInputSmartRoi",
+                                  tests::FromHex(hex));
+  }
+  // Sub-messages, one of them empty.
+  ExpectAllBytesOnceWhereverCut(
+      "FaceRoiType", tests::FromHex("08 05 12 05 0d 00 00 80 3f 12 00"));
 }
 
 TEST(AnnotationPage, ShowsValuesAndFlagsAndEscapesThem) {
@@ -152,6 +199,10 @@
   EXPECT_EQ(page.lines.at("f2").text, "00000007 field_2 5 overlong value");
   EXPECT_EQ(page.lines.at("f3").text, "0000000a field_8 00ff");
   EXPECT_EQ(page.lines.at("f4").text, "0000000e field 15 41 unknown field");
+  EXPECT_EQ(BytesOf(page, "f1"), "0a|05|3c 62 3e 26 22");
+  EXPECT_EQ(BytesOf(page, "f2"), "10|85 00");
+  EXPECT_EQ(BytesOf(page, "f3"), "42|02|00 ff");
+  EXPECT_EQ(BytesOf(page, "f4"), "7a|01|41");
   std::string parts;
   for (const Link& link : page.bytes) parts += link.part + ' ';
   // The tag and the value of the undeclared field are both marked unknown.
@@ -160,6 +211,8 @@
             "unknown ");
   EXPECT_NE(page.html.find("<h1>a &lt;title&gt; &amp; more</h1>"),
             std::string::npos);
+  // Unusual encodings and undeclared fields are not faults.
+  EXPECT_EQ(page.html.find("<p class=\"fault\">"), std::string::npos);
   EXPECT_NE(page.html.find("ZHawbDebugCameraInformation, 17 bytes"),
             std::string::npos);
 }
@@ -171,11 +224,18 @@
       PageOf("FlickerInfo", tests::FromHex("1a 02 01 02 1a 01 03"));
   ASSERT_EQ(page.lines.size(), 5U);
   EXPECT_EQ(page.lines.at("f1").text, "00000000 field_3 2 elements in 2 bytes");
+  EXPECT_EQ(page.lines.at("f2").text, "00000002 [0] -1");
   EXPECT_EQ(page.lines.at("f3").text, "00000003 [1] 1");
   EXPECT_EQ(page.lines.at("f4").text,
             "00000004 field_3 1 element in 1 byte further packed run");
   // The byte 03 reads as -2, as a zigzag-encoded number does.
   EXPECT_EQ(page.lines.at("f5").text, "00000006 [2] -2");
+  // A run has its tag and length; the other bytes lead to the elements.
+  EXPECT_EQ(BytesOf(page, "f1"), "1a|02");
+  EXPECT_EQ(BytesOf(page, "f2"), "01");
+  EXPECT_EQ(BytesOf(page, "f3"), "02");
+  EXPECT_EQ(BytesOf(page, "f4"), "1a|01");
+  EXPECT_EQ(BytesOf(page, "f5"), "03");
 }
 
 TEST(AnnotationPage, ShowsTheFaultInTheTreeAndInTheHead) {
@@ -187,10 +247,43 @@
       "offset 0x5 (5), in region_dimension_list[0].field_1: float needs 4 "
       "bytes, 2 left";
   EXPECT_NE(page.html.find("<p class=\"fault\">" + fault), std::string::npos);
+  ASSERT_EQ(page.lines.size(), 3U);
   EXPECT_EQ(page.lines.at("f3").text, "00000004 not readable " + fault);
   // The bytes that could not be read appear once, as one unread link.
   EXPECT_EQ(page.bytes.back().part, "unread");
   EXPECT_EQ(page.bytes.back().text, "0d 00 00");
+  // What was read before the fault still leads to its own lines.
+  EXPECT_EQ(BytesOf(page, "f1"), "08|05");
+  EXPECT_EQ(BytesOf(page, "f2"), "12|03");
+  EXPECT_EQ(BytesOf(page, "f3"), "0d 00 00");
+}
+
+TEST(AnnotationPage, LeadsFromBytesOfSubMessagesToTheFieldsInThem) {
+  // Field 2 occurs twice: with the fixed32 field 1 in it, and empty.
+  const Page page = PageOf("FaceRoiType",
+                           tests::FromHex("08 05 12 05 0d 00 00 80 3f 12 00"));
+  ASSERT_EQ(page.lines.size(), 4U);
+  EXPECT_EQ(BytesOf(page, "f1"), "08|05");
+  EXPECT_EQ(BytesOf(page, "f2"), "12|05");
+  EXPECT_EQ(BytesOf(page, "f3"), "0d|00 00 80 3f");
+  EXPECT_EQ(BytesOf(page, "f4"), "12|00");
+  // The range of a sub-message includes the fields in it.
+  EXPECT_EQ(page.lines.at("f2").begin, 2U);
+  EXPECT_EQ(page.lines.at("f2").end, 9U);
+}
+
+TEST(AnnotationPage, LeadsFromBothTagsOfAGroupToItsLine) {
+  // Group 15 holds group 1, which holds a varint; another varint follows.
+  const Page page = PageOf("ZAfFrameInputSmartRoi",
+                           tests::FromHex("7b 0b 08 05 0c 7c 08 05"));
+  ASSERT_EQ(page.lines.size(), 4U);
+  EXPECT_EQ(BytesOf(page, "f1"), "7b|7c");
+  EXPECT_EQ(BytesOf(page, "f2"), "0b|0c");
+  EXPECT_EQ(BytesOf(page, "f3"), "08|05");
+  EXPECT_EQ(BytesOf(page, "f4"), "08|05");
+  // The range of a group ends behind its end tag.
+  EXPECT_EQ(page.lines.at("f1").end, 6U);
+  EXPECT_EQ(page.lines.at("f2").end, 5U);
 }
 
 }  // namespace
